The exported stylesheet does not tell the browser which characters the font has. With `font-display: block`, text that the font cannot draw may therefore stay invisible while the file loads. The file may also be fetched for text that uses none of its characters. The `@font-face` rule should carry a `unicode-range` that covers the font's characters, in ascending order, with neighbours joined into ranges and long lists broken over several lines. The space should always be included, so that the font keeps setting the line's metrics even when it has no space of its own.

The `@font-face` rule that `WebFontCss` writes holds `font-family`, `src` and `font-display: block`. Nothing in it says which characters the file covers, so the browser has to assume the default, which is all of Unicode. The exporter does know the answer, because `font.Glyphs` carries the `Character` of each picture. That knowledge just never reaches the stylesheet.

This matters because of `font-display: block`. While a face is loading, the browser holds back the text that the face might draw. Without a range, that includes characters the font turns out not to have, so a digits-only font makes the letters around a score invisible until the file arrives, and only then do they fall back to another face. The browser also fetches the file for text that contains no character of the font. A `unicode-range` descriptor addresses both, because a character outside it goes straight to the next font.

Changing `font-display` to `swap` would be a smaller change, but it is the wrong one. It would draw the font's own characters in some other face first and then replace them, which is a visible jump in a font meant to be shown pixel for pixel. The `block` setting is right for characters the font has, and the missing piece is telling the browser which ones those are. So I keep that line and put the range next to it.

The space needs special care. CSS takes line metrics from the first available font, and a face whose `unicode-range` leaves out U+0020 does not qualify. A digits-only font without a space would then lose its place as the source of the baseline, and the comment in the stylesheet that gives the baseline as `font.Line.Ascent` pixels below the top could become false. I therefore put 0x20 into the range whether or not the font has a picture for it. If it has none, the browser still finds no glyph and takes the space from another face, as it does today. The cost is that text containing a space still triggers the download, which is no worse than now.

The glyphs are in ascending code order, not character order, and a code map can assign characters freely. I collect them in a `std::set<uint32_t>`, which sorts them and makes adding the space harmless when the font already has one. Then I walk the set and extend a run as long as the next character is exactly one higher. A single character is written as `U+E9` and a run as `U+30-39`. An empty glyph list still gives a valid descriptor, namely `U+20`.

Take a font with only the digits 0 to 9. Today its rule ends with `font-display: block;` and has no range at all. With the change, the next line is `unicode-range: U+20, U+30-39;`. For a font whose glyphs come in the order A, C, B, é, the result is `U+20, U+41-43, U+E9`, so the order of the codes leaves no trace. A font with the default map and a picture for each mapped code gives `U+20-7E, U+A0-BF`.

A scattered map can produce many separate ranges, since machine fonts have up to 192 codes. One very long line would be unpleasant in a file that people open and copy from, so I start a new line after every eight ranges, indented to line up with the first one. The `src` list already breaks after its comma in the same way, and CSS allows white space there. The hexadecimal text goes through `std::snprintf` into a 24-byte buffer, and even two eight-digit values with the prefix, the hyphen and the terminator need only 20 bytes.

The signature of `WebFontCss` stays the same, so the web export that calls it needs no change, but the CSS it writes gains this descriptor. Tests should pin down the digits-only result with its added space, a font that already has a space so that U+20 is not repeated, glyphs out of character order, and an empty font. One more case should use nine separate ranges and check that the ninth starts a new line.

@@ -70,6 +70,8 @@
 namespace {
 
 constexpr int kCharsetColumns = 16;
+// Ranges on one line of the unicode-range descriptor.
+constexpr int kRangesPerLine = 8;
 
 } // namespace
 
@@ -122,6 +124,41 @@
     return out;
 }
 
+namespace {
+
+// The value of the unicode-range descriptor: the font's characters in ascending order, neighbours
+// joined, as in "U+20, U+30-39".
+std::string UnicodeRange(const TWebFont& font)
+{
+    // The space is always in, even when the font has none: browsers take the line's metrics from
+    // the first font whose range holds it, and the baseline has to stay this font's.
+    // A set, because the glyphs come in code order and a code map may name characters in any order.
+    std::set<uint32_t> chars = {0x20};
+    for (const TWebGlyph& g : font.Glyphs)
+        chars.insert(g.Character);
+    std::string out;
+    int count = 0;
+    for (auto it = chars.begin(); it != chars.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        for (++it; it != chars.end() && *it == last + 1; ++it)
+            last = *it;
+        // A new line starts below the first range, after "  unicode-range: ".
+        if (count > 0)
+            out += count % kRangesPerLine == 0 ? ",\n                 " : ", ";
+        char range[24];
+        if (first == last)
+            std::snprintf(range, sizeof range, "U+%X", unsigned(first));
+        else
+            std::snprintf(range, sizeof range, "U+%X-%X", unsigned(first), unsigned(last));
+        out += range;
+        ++count;
+    }
+    return out;
+}
+
+} // namespace
+
 // Expects at least one of woff2 and ttf to be true, since src is built from these alone.
 std::string WebFontCss(const TWebFont& font, const std::string& baseName, bool woff2, bool ttf)
 {
@@ -137,6 +174,7 @@
     // One quoted string serves both the @font-face rule and the class rule; the two must match
     // exactly or the class would not find the font.
     const std::string family = CssString(WebCssFamily(baseName));
+    const std::string range = UnicodeRange(font);
     const std::string cls = WebCssClass(baseName);
     std::string css;
     css += "/* A colour bitmap font: its pictures are drawn pixel for pixel at " + std::to_string(ppem) + "px. */\n";
@@ -144,6 +182,9 @@
     css += "  font-family: " + family + ";\n";
     css += "  src: " + src + ";\n";
     css += "  font-display: block;\n";
+    // Text is held back while the font loads; the range limits that to what the font can draw and
+    // the space, and lets the browser leave the file alone when a page uses none of it.
+    css += "  unicode-range: " + range + ";\n";
     css += "}\n\n";
     // The class name can stand inside a CSS comment because WebCssClass leaves only letters,
     // digits, '-' and '_'. The raw base name could hold the characters that close the comment.
